The tests for MItDependencyNodes and MItDag share one fixture, although they need different things from it. The loop that runs an iterator to its end is written out twice, and each MItDag test has to build the same small tree itself before it can start. A new MItDag test that forgets this walks a scene without the expected nodes. Keep the loop in one place, and give the MItDag tests a scene that already holds the tree. They should report under their own suite, `DagIteratorsTest`, so that test filters can select them. Test names within the suites and all checks stay as they are.

`IteratorsTest` serves two API classes at once. It has `nameOf`, which the `MItDependencyNodes` overload of `rest` uses, and a second overload of `rest` for `MItDag`. It also has `makeTree`, which builds the transforms `a`, `b`, `c` and `d` and the mesh `bShape`. The five tests that go through the DAG each call `makeTree()` as their first statement.

The first weakness is the pair of `rest` overloads. Both declare a `Texts`, loop until `isDone()`, call `next()` and return the result. They differ in one expression: one pushes `nameOf(iterator.thisNode())`, the other `text(iterator.fullPathName())`. If the way of stepping ever has to change, for example to check the status of `next()`, the same change is needed in two places, and nothing keeps the two in step.

The second weakness is the setup call. A DAG test depends on the tree, but the fixture does not express that, so the author has to remember the call. If it is missing from the mesh filter test, for instance, the expected `|a|b|bShape` cannot be found, and the failure looks like a fault in the iterator's filter rather than a missing line of setup.

For the loop I write one function template, `collectRest`, which takes the iterator and a callable that says what to record at the present node. A template fits because `MItDependencyNodes` and `MItDag` have no common base class, yet both offer `isDone()` and `next()`. The two `rest` functions remain as thin wrappers, so the tests still write `rest(iterator)` and the expressions they compare do not change. The callables take the iterator by const reference, which works because `thisNode` and `fullPathName` are both const members.

For the tree I add a second fixture, `DagIteratorsTest`, which also derives from `SceneFixture` and builds the tree in its constructor. The base constructor makes the test's own scene current before the derived constructor body runs, so the `make` calls work on a fully set up scene. Their order is the same as in `makeTree`, and this matters because the expected lists name `b` before `c`. `make` reports problems with `EXPECT_TRUE`, which is non-fatal and can be used in a constructor, whereas a fatal `ASSERT` could not.

I could instead build the tree in the constructor of `IteratorsTest` and keep one suite. That is shorter, but then the dependency node tests would run on a scene with five extra nodes that have nothing to do with them. I could also derive the new fixture from `IteratorsTest`, but the DAG tests would then inherit `nameOf` and the other `rest`, which their own `rest` would hide. Two siblings over `SceneFixture`, with the shared loop outside both, keep each fixture to what its tests use.

The mesh filter test shows that results stay the same. Today its body calls `makeTree()`, constructs the iterator with `MItDag::kDepthFirst` and `MFn::kMesh`, and expects `rest(iterator)` to equal `{"|a|b|bShape"}`. Afterwards the five nodes exist before the body starts, and the iterator is constructed with the same arguments. `collectRest` records `text(at.fullPathName())` once, for the single mesh, and the list is again `{"|a|b|bShape"}`.

The other `rest` behaves the same way. For an iterator over two nodes named `one` and `two`, the present loop pushes `one`, calls `next()`, pushes `two`, calls `next()` and stops at `isDone()`. `collectRest` makes the same calls in the same order and returns `{"one", "two"}`. An iterator that is already done gives an empty `Texts` in both versions, since the condition is tested before the callable is used. The iterator is still passed by non-const reference, so it stands at its end afterwards, and a test that goes on to check the end state finds it there.

The instancing test needs a little care, because it changes the tree by calling `instance("b", "d")`. That call stays in the test body and comes before the iterator is constructed, so the iterator still sees both places of `b`. Each test gets a fresh fixture object and therefore its own scene, so the extra parent cannot leak into another DAG test.

The visible difference is the suite name of the five DAG tests. `TEST_F` takes the suite name from the fixture, so a filter such as `IteratorsTest.*` no longer selects them, and `DagIteratorsTest.*` does. Whether any build script names these tests individually still has to be checked, though they are probably discovered automatically. The change needs no new test, because the existing expectations already pin down the order and content of the walks, and they stay word for word.

@@ -8,6 +8,18 @@
 namespace tvxhost::api::test {
 namespace {
 
+// Takes the iterator from where it stands to its end, and collects what `describe` returns for it at
+// each node.
+template <class Iterator, class Describe>
+Texts collectRest(Iterator& iterator, Describe describe)
+{
+    Texts all;
+    for (; !iterator.isDone(); iterator.next())
+        all.push_back(describe(iterator));
+    return all;
+}
+
+// For MItDependencyNodes: a scene with nothing added to it.
 class IteratorsTest : public SceneFixture
 {
 protected:
@@ -19,28 +31,28 @@
     }
     Texts rest(MItDependencyNodes& iterator)
     {
-        Texts all;
-        for (; !iterator.isDone(); iterator.next())
-            all.push_back(nameOf(iterator.thisNode()));
-        return all;
+        return collectRest(iterator, [this](const MItDependencyNodes& at) { return nameOf(at.thisNode()); });
     }
-    // Collects full path names, which is how the DAG tests tell instances apart.
-    Texts rest(MItDag& iterator)
-    {
-        Texts all;
-        for (; !iterator.isDone(); iterator.next())
-            all.push_back(text(iterator.fullPathName()));
-        return all;
-    }
+};
+
+// For MItDag: a scene that already holds a small tree.
+class DagIteratorsTest : public SceneFixture
+{
+protected:
     // Builds a with children b and c, a mesh bShape under b, and d as a second top-level transform
     // that is not under a.
-    void makeTree()
+    DagIteratorsTest()
     {
         make("transform", "a");
         make("transform", "b", "a");
         make("mesh", "bShape", "b");
         make("transform", "c", "a");
         make("transform", "d");
+    }
+    // Collects full path names, which is how the DAG tests tell instances apart.
+    Texts rest(MItDag& iterator)
+    {
+        return collectRest(iterator, [](const MItDag& at) { return text(at.fullPathName()); });
     }
 };
 
@@ -105,9 +117,8 @@
         EXPECT_NE(name, "two");
 }
 
-TEST_F(IteratorsTest, TheDagIsGoneThroughDepthFirst)
+TEST_F(DagIteratorsTest, TheDagIsGoneThroughDepthFirst)
 {
-    makeTree();
     MItDag iterator;
     // A default iterator starts at the world node.
     EXPECT_TRUE(iterator.currentItem() == tvxAccess::handle(&scene.world()));
@@ -116,9 +127,8 @@
     EXPECT_EQ(rest(iterator), (Texts{"|a", "|a|b", "|a|b|bShape", "|a|c"}));
 }
 
-TEST_F(IteratorsTest, OrBreadthFirst)
+TEST_F(DagIteratorsTest, OrBreadthFirst)
 {
-    makeTree();
     MItDag iterator;
     EXPECT_EQ(iterator.reset(object("a"), MItDag::kBreadthFirst), MS::kSuccess);
     EXPECT_EQ(iterator.getType(), MItDag::kBreadthFirst);
@@ -127,17 +137,15 @@
     EXPECT_EQ(iterator.reset(object("a"), MItDag::kInvalidType), MS::kInvalidParameter);
 }
 
-TEST_F(IteratorsTest, AFilterLeavesOutAndGoesOnBelow)
+TEST_F(DagIteratorsTest, AFilterLeavesOutAndGoesOnBelow)
 {
-    makeTree();
     MItDag iterator(MItDag::kDepthFirst, MFn::kMesh);
     // Transforms are not listed, but the walk still goes down through them to reach the mesh.
     EXPECT_EQ(rest(iterator), (Texts{"|a|b|bShape"}));
 }
 
-TEST_F(IteratorsTest, PruningLeavesOutWhatIsBelow)
+TEST_F(DagIteratorsTest, PruningLeavesOutWhatIsBelow)
 {
-    makeTree();
     MItDag iterator;
     iterator.reset(path("a"));
     iterator.next();
@@ -155,9 +163,8 @@
     EXPECT_EQ(status, MS::kFailure);
 }
 
-TEST_F(IteratorsTest, EachInstanceComesOnItsOwnPath)
+TEST_F(DagIteratorsTest, EachInstanceComesOnItsOwnPath)
 {
-    makeTree();
     // Instancing b under d gives bShape two paths. Counting indirect instances (true) sees both;
     // counting direct instances (false) sees one, because bShape itself has one parent.
     instance("b", "d");
